Several fault tests judge a named output without making sure that the run under test wrote it. In the flipped payload cases and the mid-stream failure cases, a file left by an earlier run can pass for the current one, and a missing file counts as removed even if it was never created. The tests that strike a run once its output has bytes carry on silently when no bytes appear. Such checks should fail when the run never touched its output, including at the file size limit signal. What the programs must do stays the same.

The weakness is that some checks on a named output look at a file name and assume that the run just made is responsible for what is there. That assumption is not tested. Three situations break it: the file was left by an earlier run, the file never existed, or the test stopped waiting before the file had any bytes. In each of them the checks on the output can pass although the program did nothing with it.

The flipped payload loop shows the first situation most clearly. Each pass writes a new `in` and runs mellick with `out`, but `out` still holds what the previous pass restored. The damage always lies past the first block, so the first `full` bytes of `out` are the same on every pass. Suppose mellick ends with status 4 at some offset after the first and never opens `out`. Today `ASSERT_GE` sees the old file of at least `full` bytes, and the prefix comparison matches it. If `out` holds only the four bytes of "keep" before the run, its size is 4, which is less than `full`, and the assertion fails as it should.

`expectMidStreamFailures` has the same problem because it runs each case with `-T1` and then with `-T4` in one scratch directory. For a case that keeps its output, the file from the `-T1` run is still there when the `-T4` run starts. For a case in which torvane must remove its output, the name is absent beforehand, so a run that never created the file probably satisfies the check in `expectMidStreamFailure` as well. Writing "keep" to `c.output` before each run closes both holes: kept bytes have to replace "keep", and a removal has to take away a file that really was there.

I considered calling `unlink` on the output before each run instead. That would deal with leftovers, but it would make the second hole permanent, since an absent file would still look like a removed one. Known contents work for both kinds of expectation. Some mid-stream cases write to standard output, which is probably captured in a file that `runFed` truncates when it opens it, so the planted bytes should do no harm there and the write needs no condition.

The case in which the output reaches the file size limit under SIGXFSZ needs the same treatment. It checks for status `128 + SIGXFSZ` and then that `out` does not exist. If the program were ended by the signal before it opened `out`, both checks would hold today. With "keep" in `out` first, that run leaves the file behind and `EXPECT_FALSE` reports it, while a run that opened `out` and removes it on the signal passes.

The runs that are struck in the middle need something different. `waitUntil` returns when the output has bytes, but also when the child has ended or half a minute has passed, and it does not tell its caller which of these happened. `runStruck` then strikes anyway, and a caller that expects the output to be gone finds it gone because it was never written. Planting bytes would be wrong here, because `hasBytes` would be true at once and the strike would come too early.

So I put the wait and the check together in `waitForOutput`, which calls `waitUntil` and then expects `hasBytes` to hold for the path. `runStruck` uses it in its branch for runs that are not early; the early branch keeps its short sleep, since it strikes before any output is due. The test of ignored signals uses it too, because its SIGHUP and SIGINT are meant to arrive while the output is under way. I leave `waitUntil` itself unchanged, since it accepts any condition and a failure message about output would not suit every use.

The check is an `EXPECT`, not an `ASSERT`, so the strike, the wait for the child and the joining of the feeder thread still happen after a failure. What still has to be confirmed is that torvane treats an output that already exists like a new one when closing it fails; it probably does, since removal should depend on the file it opened and not on whether the name was free. The things to pin down are that a planted "keep" never survives a run that should have replaced or removed it, and that a strike after a wait without output is reported.

@@ -45,6 +45,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ready() && child.wait(0) < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits as above until the file at path has bytes. It is a failure if it gets
+// none: a check that the output is gone would then hold for a run that never
+// wrote one.
+void waitForOutput(Child& child, const std::string& path) {
+  waitUntil(child, [&] { return hasBytes(path); });
+  EXPECT_TRUE(hasBytes(path)) << "the run wrote nothing to its output";
 }
 
 // Two blocks, the second short, of text whose blocks the inverse restores.
@@ -117,6 +125,9 @@
     Bytes damaged = stream;
     damaged[at] ^= 0x01;
     s.write("in", damaged);
+    // The first block is the same each time, so what the last run restored
+    // must not be there to pass for what this one does.
+    s.write("out", bytes("keep"));
     const Outcome o = s.run(mellick + " in out");
     ASSERT_GE(s.read("out").size(), full);
     EXPECT_EQ(prefix(s.read("out"), full), prefix(input, full));
@@ -181,6 +192,10 @@
       SCOPED_TRACE(::testing::Message() << c.why << " " << threads);
       std::vector<std::string> argv = {c.program, threads};
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      // The output starts with bytes that no case expects, so that neither a
+      // file left by an earlier run nor one that this run never opened passes
+      // for its output, kept or removed.
+      s.write(c.output, bytes("keep"));
       expectMidStreamFailure(s, c, runFed(s, argv, c.data, setup));
     }
   }
@@ -383,7 +398,7 @@
   if (early) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   } else {
-    waitUntil(child, [&] { return hasBytes(s.path(output)); });
+    waitForOutput(child, s.path(output));
   }
   strike(child);
   Signalled r;
@@ -461,6 +476,8 @@
       }
       {
         SCOPED_TRACE("the output reaches the file size limit");
+        // There from the start, so that it is gone only if the run removed it.
+        s.write("out", bytes("keep"));
         const Outcome o = runFed(s, {program, threads, in, "out"}, {}, limited);
         EXPECT_EQ(o.status, 128 + SIGXFSZ) << o.err;
         EXPECT_FALSE(exists(s.path("out"))) << "the partial output must be removed";
@@ -616,7 +633,7 @@
     Child child({program, "-T2", "/dev/stdin", "out"}, s.path("."), err, err, setup);
     close(err);
     ASSERT_TRUE(child.feed(feed.head));
-    waitUntil(child, [&] { return hasBytes(s.path("out")); });
+    waitForOutput(child, s.path("out"));
     kill(child.pid(), SIGHUP);
     kill(child.pid(), SIGINT);
     EXPECT_EQ(child.wait(0.3), -1) << "an ignored signal ended the run";
